`kingIsSafeAfterMove` is the quick test for whether a move made with `makeMoveFast` leaves the mover's own king attacked. No test in this file calls it; they all ask `passiveKingIsSafe`. A wrong answer would let illegal moves through or discard legal ones, and these tests would still pass. Please cover it: it should agree with the full test over the played sequences and the exhaustive replies, give the same perft counts, and answer correctly for castling and for hand-picked pins, king moves, promotions and en passant captures. The castling table should also hold for `makeMoveFast`.

The header `board/position.h` offers two ways to ask whether a move has left the mover's king attacked. `passiveKingIsSafe` collects every attacker of that king. `kingIsSafeAfterMove` reads the last move from the ply's entry and looks at one line only. The tests here judge legality through `passiveKingIsSafe` alone, so the quick function has no safety net in them.

The quick function deserves that net because it is an argument turned into code. A man other than the king can only uncover an attack along the line through the square it left. So the function checks whether that square shares a rank or file with the king, then whether it shares a diagonal, and otherwise answers 1 at once. King moves and en passant captures break the argument, and for them it falls back to the full test. Each of these branches can be wrong on its own.

It also has a precondition: the node must not have been in check, or the move must come from an escape list. If a king is already in check from a knight and the mover plays an unrelated pawn move, the quick answer may be 1 although the king stands attacked. That is correct behaviour under the contract, so a comparison that ignores the precondition would fail without a fault in the engine. Each comparison therefore has to ask first whether the node before the move was free of check.

The exhaustive replies are the natural home for the broad comparison. The loop already calls `makeMoveFast` for each reply, and `middle` holds the position before it. `activeKingIsSafe(&middle)` gives the precondition directly, and afterwards both king tests can be asked about the same record. Replies that expose the replier's own king are played there too, so the comparison sees answers of 0 as well as 1. A disagreement joins the existing failure check, which stops the loop before messages pile up.

`playAndTakeBack` gets the same comparison when `fast` is set. The position before the move has just been pushed, so `before.back()` is the node to test for check. A null move needs no special case: if the king was not attacked before it, no line to the king opens, and both functions answer 1.

In `perft` I prefer an option to an assertion inside the loop. Today a move counts when `makeMoveFast` returns 0 and `passiveKingIsSafe` agrees. With the option set, the quick function takes the second role wherever the node is not in check. That uses it for what it is meant for, as the legality filter, and the known node counts then judge it. An assertion per move would only repeat the agreement check of the exhaustive loop.

Replacing the full test in `perft` outright would be shorter, but it would lose the present coverage of `passiveKingIsSafe`. So the counts are computed twice, once for each setting. From the initial position at depth 3, the present code must produce 8902 once; afterwards it must produce 8902 with the full test and again with the quick one. If only the second number is off, the fault lies in the quick function or its use, not in making moves.

The check for the node's own safety belongs before the loop in `perft`, next to `initializePlyInfo`, because it is a property of the node and not of the move. Nodes in check keep the full test in both runs, since this move generator has no escape list to offer. The castling result stays a separate condition: a king that passes over an attacked square may look perfectly safe on its target square.

The restored position is compared after each of the two runs. The second run starts from whatever the first one left, so checking between them keeps a slip in unmaking from being blamed on the wrong setting. The message names the setting as well as the FEN. The price is a second walk of the same trees, which I accept at these small depths.

The castling cases call `makeMove` only. Since `makeMoveFast` promises the same return value, I take the castling back, call `initializePlyInfo`, and play it again with the fast version, expecting the same `c.result`. Where that result is 0, `kingIsSafeAfterMove` must match `c.kingSafe`. Castling puts a king on the target square, so this exercises the king branch. With a result of 0 the king did not start in check, so the precondition holds there by definition.

Broad comparisons only say that two functions agree, so I also want a table with answers written down by hand. Take a white king on e1, a white rook on e2 and a black rook on e8. After `e2d2` the file is open and the answer must be 0; after `e2e5` the rook still blocks and it must be 1. At present neither move is put to the quick function here. With the table, both functions have to give those values.

The most telling row is an en passant capture in which the capturing pawn is not on the king's line. With a white king on g2, a black bishop on b7 and a black pawn on d5, `e5d6` removes the pawn from d5 and opens the long diagonal. The vacated square e5 shares no line with g2, so the single-line reasoning would answer 1, while the truth is 0. Only the comparison with the saved en passant square sends this move to the full test. A knight on e4 in the same position blocks the diagonal again and turns the answer into 1.

The remaining rows cover the other branches: pins on a rank and on a diagonal, queens as pinning pieces, and a capture of the pinning piece. A bishop on a file and a rook on a diagonal must not count as attackers, a second blocker keeps the king safe, and a promotion opens the seventh rank. King steps onto and away from an attacked file and a few rows with black to move complete the set. Each row first expects `activeKingIsSafe` to be 1, so that a badly chosen position shows itself instead of quietly violating the contract.

No new include is needed, because these functions come from the position header the tests already use. The one signature that changes is that of `perft`, and its recursive call and its use in the count test change with it. Existing expectations all stay: the full king test still filters one complete perft run, and the castling cases still check `makeMove` before the fast version gets its turn.

@@ -541,6 +541,13 @@
         // one below the current ply. After the first move that is the offset itself.
         EXPECT_EQ(variation->positionHistory[POSITION_HISTORY_OFFSET + variation->ply - 1], key);
         expectFreshlyComputed(variation->singlePosition, std::string(s.name) + " after " + text);
+        // The quick king test belongs to makeMoveFast and promises an answer only for a node that
+        // was not in check.
+        if (fast && activeKingIsSafe(&before.back())) {
+            EXPECT_EQ(kingIsSafeAfterMove(variation.get()),
+                      passiveKingIsSafe(&variation->singlePosition))
+                << s.name << " after " << text;
+        }
     }
     EXPECT_EQ(variation->ply, static_cast<int>(moves.size()));
     EXPECT_EQ(fenOf(variation->singlePosition), s.expectedFen) << s.name;
@@ -682,6 +689,14 @@
                 // the move.
                 makeMoveFast(variation.get(), reply);
                 expectFreshlyComputed(variation->singlePosition, name + " " + moveName(reply));
+                // From a node in check the quick king test may miss the attack that was already
+                // there, so only the other nodes are compared. Replies that expose their own king
+                // are among them, so both answers occur.
+                if (activeKingIsSafe(&middle)) {
+                    EXPECT_EQ(kingIsSafeAfterMove(variation.get()),
+                              passiveKingIsSafe(&variation->singlePosition))
+                        << name << " " << moveName(reply);
+                }
                 unmakeLastMove(variation.get());
                 expectSamePosition(variation->singlePosition, middle, name + " " + moveName(reply));
                 // One fault would otherwise repeat itself in a flood of messages for the many
@@ -697,7 +712,9 @@
 
 // Legal moves by making each pseudo-legal one: illegal castlings report
 // themselves, everything else leaves the mover's king attacked.
-std::uint64_t perft(Variation* variation, int depth) {
+// With quickKingTest set, kingIsSafeAfterMove decides about the king
+// wherever its precondition holds; the counts must not depend on it.
+std::uint64_t perft(Variation* variation, int depth, bool quickKingTest) {
     // The position itself counts as one node at depth 0. From the initial position the counts for
     // depths 1, 2 and 3 are 20, 400 and 8902.
     if (depth == 0) return 1;
@@ -705,12 +722,16 @@
     // One call per node serves the whole loop, including the moves tried after a deeper call has
     // returned.
     initializePlyInfo(variation);
+    // The moves below are not an escape list, so a node in check needs the full test in any case.
+    const bool quick = quickKingTest && activeKingIsSafe(&variation->singlePosition);
     for (Move move : pseudoLegalMoves(variation->singlePosition)) {
         // A nonzero result marks a castling out of or through an attack, and the king may look
         // safe afterwards, so both tests are needed. After the move the side that moved is the
         // passive one.
-        if (makeMoveFast(variation, move) == 0 && passiveKingIsSafe(&variation->singlePosition)) {
-            nodes += perft(variation, depth - 1);
+        if (makeMoveFast(variation, move) == 0 &&
+            (quick ? kingIsSafeAfterMove(variation)
+                   : passiveKingIsSafe(&variation->singlePosition))) {
+            nodes += perft(variation, depth - 1, quickKingTest);
         }
         // Stands outside the condition because an illegal move has been made as well and must be
         // taken back before the next one is tried.
@@ -740,10 +761,16 @@
         auto variation = std::make_unique<Variation>();
         initializeVariation(variation.get(), c.fen);
         const Position before = variation->singlePosition;
-        EXPECT_EQ(perft(variation.get(), c.depth), c.nodes) << c.fen;
-        // Thousands of moves have been made and taken back by now, so a slip in unmaking that did
-        // not alter the count can still show here.
-        expectSamePosition(variation->singlePosition, before, c.fen);
+        // The full king test goes first. If only the second count is wrong, the quick test is to
+        // blame and not the making of moves.
+        for (const bool quickKingTest : {false, true}) {
+            const std::string where =
+                std::string(c.fen) + (quickKingTest ? " quick king test" : " full king test");
+            EXPECT_EQ(perft(variation.get(), c.depth, quickKingTest), c.nodes) << where;
+            // Thousands of moves have been made and taken back by now, so a slip in unmaking that
+            // did not alter the count can still show here.
+            expectSamePosition(variation->singlePosition, before, where);
+        }
     }
 }
 
@@ -823,6 +850,14 @@
         // last column is compared only for a result of 0.
         if (c.result == 0) {
             EXPECT_EQ(passiveKingIsSafe(&variation->singlePosition), c.kingSafe) << c.fen;
+        }
+        // The fast move maker must report the same. A result of 0 also means that the king did not
+        // start in check, which the quick king test asks for.
+        unmakeLastMove(variation.get());
+        initializePlyInfo(variation.get());
+        EXPECT_EQ(makeMoveFast(variation.get(), moveFromText(c.move)), c.result) << c.fen;
+        if (c.result == 0) {
+            EXPECT_EQ(kingIsSafeAfterMove(variation.get()), c.kingSafe) << c.fen;
         }
     }
 }
@@ -894,6 +929,59 @@
     }
 }
 
+TEST(KingIsSafeAfterMove, Cases) {
+    initializeEngineForTests();
+    struct Case {
+        const char* fen;
+        const char* move;
+        int safe;
+    };
+    // The quick test looks only along the line through the square the man left. King moves and en
+    // passant captures need the full test, so they have rows of their own.
+    const std::vector<Case> cases = {
+        // Pins on a file and a rank.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", 0},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", 1},  // stays on the file
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", 1},  // takes the pinning rook
+        {"4q1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", 0},
+        {"4b1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", 1},  // a bishop does not pin here
+        {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4g5", 0},
+        {"6k1/8/8/8/r2NK3/8/8/8 w - - 0 1", "d4c6", 0},
+        {"6k1/8/8/8/r1PNK3/8/8/8 w - - 0 1", "d4c6", 1},  // c4 still blocks
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", "e7a7", 0},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", "e7e1", 1},
+        // Pins on a diagonal.
+        {"6k1/8/8/8/7b/8/5N2/4K3 w - - 0 1", "f2d3", 0},
+        {"6k1/8/8/8/7q/8/5N2/4K3 w - - 0 1", "f2d3", 0},
+        {"6k1/8/8/8/7r/8/5N2/4K3 w - - 0 1", "f2d3", 1},  // a rook does not pin here
+        {"6k1/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2f3", 0},
+        {"6k1/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2g3", 1},
+        // b3 shares no line with the king on e1.
+        {"4r1k1/8/8/8/8/1N6/4P3/4K3 w - - 0 1", "b3d4", 1},
+        // The promoting pawn opens the seventh rank.
+        {"6k1/KP5r/8/8/8/8/8/8 w - - 0 1", "b7b8q", 0},
+        // The king itself moves.
+        {"4r1k1/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1", 0},
+        {"4r1k1/8/8/8/8/8/8/3K4 w - - 0 1", "d1d2", 1},
+        // En passant: both pawns leave the rank.
+        {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "d5c6", 0},
+        {"8/8/8/8/k1Pp3R/8/8/7K b - c3 0 1", "d4c3", 0},
+        // Only the victim stood on the line, the capturing pawn did not.
+        {"6k1/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5d6", 0},
+        {"6k1/1b6/8/3pP3/4N3/8/6K1/8 w - d6 0 1", "e5d6", 1},  // e4 still blocks
+    };
+    for (const Case& c : cases) {
+        auto variation = std::make_unique<Variation>();
+        initializeVariation(variation.get(), c.fen);
+        // A row that starts in check would ask for an answer the quick test does not promise.
+        EXPECT_EQ(activeKingIsSafe(&variation->singlePosition), 1) << c.fen;
+        initializePlyInfo(variation.get());
+        makeMoveFast(variation.get(), moveFromText(c.move));
+        EXPECT_EQ(kingIsSafeAfterMove(variation.get()), c.safe) << c.fen << " " << c.move;
+        EXPECT_EQ(passiveKingIsSafe(&variation->singlePosition), c.safe) << c.fen << " " << c.move;
+    }
+}
+
 TEST(KillerMoves, NewMoveShiftsOldOne) {
     Move killers[2] = {NO_MOVE, NO_MOVE};
     const Move a = getMove(E2, E4, 0, WHITE_PAWN);
